When only the old profiles folder holds a player's user.dat, the game copies that file into the current profiles folder but leaves the profile's saved games behind, so the profile arrives without its saves. Saved games, including those in subfolders, should come over together with user.dat. A save that is already in the current folder must stay as it is, and an interrupted copy must not leave a half-written save among the saved games. The old folder stays untouched. A profile whose user.dat is already in the current folder should behave as it does today.

ProfilePaths::user_file() is one line today: it hands "<profile folder>/user.dat" to migrated(). There, if the current path does not exist and the old path does, copy_file() copies that one file, and the path is returned. Nothing in that step touches the folder that saved_games_dir() names, which is the profile's folder plus "/saved_games".

The cause is that migrated() works on a single named file. That suits users.id or a score table, where the file is the whole of the data. A profile is more than its user.dat, because the player's farms lie in the saved-games folder next to it. The old version probably used the same layout, since the two profile roots differ only in the publisher's base, which the old one lacks.

Take a current folder "new/profiles", an old folder "old/profiles" and a profile folder "p1". The old side holds p1/user.dat, p1/saved_games/slot1.sav and p1/saved_games/backup/slot1.sav. Today user_file("p1") copies user.dat, returns "new/profiles/p1/user.dat", and leaves both saves in the old folder. With the change it returns the same path, and the current folder then holds user.dat and both saves, the second one still under backup.

I want to attach this to user_file() and not to user_folder() or saved_games_dir(). user_file() already copies a file before it returns, so its callers already accept disk work there. The other two only put a path together. saved_games_dir() also receives a ready path and does not know which old folder belongs to it. UserList.cpp asks for user_file() when it compares the write times of the profiles, so the saves should arrive early. I still have to check that no screen lists the saves of a profile before its user.dat has been asked for.

The trigger should be exactly the condition that migrated() uses: user.dat is missing from the current folder and present in the old one. I move that test into a small helper, only_old_exists(), so that both places decide by the same rule. For the other files that go through migrated(), the condition is the same as before, only under a name.

A tempting alternative is to look for missing saves on each call, whether or not user.dat is already there. That would also reach profiles whose user.dat came over earlier, but it has a bad side effect. A player who deletes a save in the current folder would get it back from the old folder on the next call. Tying the saves to the arrival of user.dat avoids this, because after a successful copy the condition is false and the old saves are not consulted again.

The order matters. The saves have to be copied first and user.dat last, because the presence of user.dat is what marks the profile as brought over. If user.dat came first and the program ended during the copying of the saves, the next start would find user.dat, skip the step, and leave the remaining saves behind. With user.dat last, the next call finds it still missing and continues with the saves that have not arrived.

This retry raises a second question, namely what an interrupted copy leaves under the name of a save. If copy_file() wrote straight to saved_games/slot2.sav and the process was killed halfway, the next run would see an existing slot2.sav and keep the broken file. I therefore copy each save to one working file, saved_game.part, in the profile's own folder, and move it to its final name once the copy has succeeded. The working file lies outside saved_games, so code that lists that folder does not meet it. The next attempt overwrites it, because that copy allows overwriting, and it is deleted when the loop ends.

The current file wins for each save, just as it does in migrated(). Suppose new/profiles/p1/saved_games/slot1.sav exists while new/profiles/p1/user.dat does not, and the old folder has user.dat, slot1.sav and slot2.sav. Today only user.dat is copied. With the change slot1.sav in the current folder is left alone, slot2.sav is added, and user.dat follows. move_file() is declared to fail when its destination exists, so the final step does not replace a save either.

A single save that cannot be copied should not hold back the rest. The loop goes on to the next one, and user.dat is still copied at the end. I considered withholding user.dat until every save has arrived, but then one unreadable old save would keep the whole profile from coming over, which is worse than what happens today. The cost is that a failed save is not tried again once user.dat is in place. Its old copy remains in the old folder, since the step only reads there.

To find the saves I use std::filesystem::recursive_directory_iterator, because Folders.h has functions to copy, move and delete but none that lists a folder. I use the overloads that take a std::error_code, so a missing or unreadable saved-games folder gives an empty or shorter list and not an exception. This matters because many old profiles may have no saves at all. The names are kept relative to the saved-games folder, so "backup/slot1.sav" lands in the same subfolder. copy_file() and move_file() both create the folders of their destination, so I need no separate step for that.

Callers see the same signature and the same returned path. The difference they can notice is that saved games appear in the current folder after the first user_file() call for such a profile, and that this call takes longer when there are many saves. The fuzz target builds ProfilePaths from two folders under /nonexistent. There the old user.dat does not exist, so the new step is not entered. If both roots lead to the same folder, user.dat is either present in both or absent from both, and again nothing is copied.

Some comments have to follow the behaviour. The opening comment says that the user.dat path may copy an old file into place, which is no longer the full story, so it has to mention the saves. A remark belongs at saved_games_dir(), because the copying now depends on the layout being the same under both roots. user_folder() should say that it copies nothing, so that nobody expects the saves to be there before user_file() has run.

Tests should use two temporary roots. The first case has user.dat, a save and a save in a subfolder on the old side only, and expects all three in the current folder with equal content, the old files still present, and no saved_game.part left. The second has a different slot1.sav in the current folder and expects its content to survive. The third has user.dat on both sides and a save only on the old side, and expects that save not to appear. A fourth leaves a stale saved_game.part in place, as an interrupted run would, and expects the saves to arrive whole.

@@ -4,7 +4,9 @@
  * current language. Profile paths join the user's application-data folder with the base stored by
  * set_profiles_base(), so that call has to come first. The users, last-user, score and user.dat
  * paths go through ProfilePaths::migrated(), which may copy an old file into place before it
- * returns.
+ * returns. A user.dat that comes over this way brings the saved games of its profile along: they
+ * are copied first, so a user.dat in the current folder means that this step is over and the old
+ * saves are not looked at again.
  */
 #include "sunvale/settings/FileLocations.h"
 
@@ -13,6 +15,10 @@
 #include "zest/util/SystemUtil.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavok::sunvale
 {
@@ -32,6 +38,54 @@
     return language_file_path(lumo::skin_language(), stem);
 }
 
+// Whether a file is still to be brought over from the old profiles folder.
+bool only_old_exists(const std::string& path, const std::string& old_path)
+{
+    return !file_exists(path) && file_exists(old_path);
+}
+
+// The files below the folder, those in subfolders included, named relative to it: "slot1.sav" or
+// "backup/slot1.sav". Empty when the folder is missing or cannot be read.
+std::vector<std::string> files_below(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    // An error ends the walk; the names found before it are kept.
+    for (; !error && at != end; at.increment(error))
+    {
+        // A code of its own, so that one file that cannot be examined does not end the walk.
+        std::error_code file_error;
+        if (at->is_regular_file(file_error))
+            names.push_back(at->path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Copies the saved games of an old profile folder into the current one. A save that the current
+// folder already has is kept, and the old folder is only read.
+void bring_saved_games(const std::string& old_user_folder, const std::string& user_folder)
+{
+    const std::string old_saves = saved_games_dir(old_user_folder);
+    const std::string saves = saved_games_dir(user_folder);
+    // Each save is copied to this file first and gets its own name only when it is whole. Were the
+    // program to end during a copy, a half-written save would otherwise count as present the next
+    // time. The file lies outside the saved-games folder, so it is never taken for a save.
+    const std::string part = user_folder + "/saved_game.part";
+    for (const std::string& name : files_below(old_saves))
+    {
+        const std::string save = saves + "/" + name;
+        if (file_exists(save))
+            continue;
+        // A save that fails is passed over: the others are still worth having.
+        if (copy_file(old_saves + "/" + name, part, true))
+            move_file(part, save);
+    }
+    // Left behind only by a failed move or an interrupted earlier run.
+    delete_file(part);
+}
+
 } // namespace
 
 const std::string& xml_dir()
@@ -139,6 +193,7 @@
 
 std::string saved_games_dir(const std::string& user_folder_path)
 {
+    // The same below the current and the old profiles folder; bring_saved_games() counts on it.
     return user_folder_path + "/saved_games";
 }
 
@@ -181,18 +236,25 @@
     const std::string path = folder_ + "/" + name;
     const std::string old_path = old_folder_ + "/" + name;
     // A failed copy leaves no file: the caller then finds none, as for a fresh start.
-    if (!file_exists(path) && file_exists(old_path))
+    if (only_old_exists(path, old_path))
         copy_file(old_path, path, false);
     return path;
 }
 
 std::string ProfilePaths::user_file(const std::string& profile_folder) const
 {
-    return migrated(profile_folder + "/user.dat");
+    const std::string name = profile_folder + "/user.dat";
+    // The saves go before user.dat, whose presence ends the migration of the profile: if the
+    // program stops in between, the next call goes on with the saves still missing. Once user.dat
+    // is there, a save that the player deletes does not come back from the old folder.
+    if (only_old_exists(folder_ + "/" + name, old_folder_ + "/" + name))
+        bring_saved_games(old_folder_ + "/" + profile_folder, user_folder(profile_folder));
+    return migrated(name);
 }
 
 std::string ProfilePaths::user_folder(const std::string& profile_folder) const
 {
+    // Copies nothing itself: the old saves below it arrive with user_file().
     return folder_ + "/" + profile_folder;
 }
 
